In the client-database test, the check that deleting a manifest removes its CT-e counts rows on a dataset that is never opened, so it passes whatever the deletion does. The deletion checks for the duplicated manifest have a similar weakness: zero rows afterwards proves nothing unless the copy had rows before. Please make these checks read what the database really holds, before and after deletion, for CT-e, NF-e and the road-transport groups. Also cover deleting one manifest while another exists, whose documents, insurance and municipalities must stay. These tests guard against orphaned or lost fiscal data.

The clearest fault is in the test over the client's database. After `dm.ExcluirManifesto()` it builds a temporary `TDataset` with `select * from tabmdfecte` and immediately asks for `RecordCount()`. In `TDataset` the query runs only in `Open()`, and `RecordCount()` is just the size of the row snapshot, which starts empty. The expected 0 is therefore the count of a dataset that never queried anything.

A concrete case shows the effect. Suppose the test's manifest has one row in `tabmdfecte` and the deletion removes only the manifest, leaving that row orphaned. Under the present line the count is 0 and the check passes. With an opened dataset filtered by the manifest's ID, the count is 1 and the check fails, which is the whole reason for having it. In addition, `tabmdfenfe` is not looked at there at all, although NF-e should disappear in the same way.

The end of the road-transport groups test has a subtler weakness. It deletes the copied manifest and expects 0 rows for `copia` in seven tables, then at least one row for `id`. Those datasets are opened, so the reading is real, but nothing in that block says the copy had rows in each table beforehand. If the duplication skipped `tabmdfecontratante`, the 0 after deletion would look exactly like a successful deletion.

The check on the original there is also loose. The comment says the original stays whole, yet `EXPECT_GT(..., 0)` accepts losing part of it. That test creates two payments, so `tabmdfepag` holds 2 rows for the original. If the deletion took one of them by mistake, the present check would see 1 and pass. Comparing with the count taken before the deletion expects 2 and catches the loss.

I could simply add an `Open()` in the client test by giving the temporary a name. That repairs one line but keeps the pattern that made the mistake easy: each test builds a dataset, opens it and counts by hand, and forgetting the middle step gives a silent 0. A small fixture member that always opens before counting removes that trap, and the tests that already count correctly can use it too.

The member is `LinhasNoBanco`, taking a table name and an optional manifest ID. Without the ID it counts the whole table, and with it it counts the rows where `IDMdfe` matches, bound as `:PAR1` like the existing queries. I want both forms because the existing test that deletes the only manifest expects the two document tables to be completely empty. Narrowing that to one ID would loosen it.

`std::optional` states that choice better than a magic number such as -1 for every manifest, and it costs only one standard include. The member goes through `Modulo()`, which returns the module already in use, so it reads on the same connection but apart from the module's own datasets. That separation matters, because `TbMDFECTE` and its siblings are filtered snapshots, and what needs proving is what the tables hold.

In the client database I keep the count restricted to `id` instead of expecting an empty table. That database comes from a script, and whether it already carries document rows of its own still has to be checked; filtering makes the test independent of that. Before the deletion I expect 1 row in `tabmdfecte` and 1 in `tabmdfenfe`, and after it 0 in both. The existing expectation that `TbMDFECTE` shows 1 row stays just above, so the first value is consistent with what the module already reports.

For the groups, I record the original's count per table in a map before deleting. Each count must be greater than 0, and the copy must have the same number of rows. After the deletion the copy must have 0 rows and the original exactly its recorded count. Equality is justified because `DuplicarManifesto` is declared to carry the groups over to the new manifest, and its copying works on all of a manifest's rows in a table.

The seven group tables are named literally in that test and again in the client test, where their creation is checked. Since the groups test now walks them twice, a third literal list would invite drift. I put the names in `kGrupos` inside the fixture and use it in all three loops. The names and their order do not change, so the creation check asks for the same tables as before.

There is still no deletion check on the document tables with a neighbour present in the tests I am touching. The existing one leaves the tables empty, which a deletion with no filter at all would also achieve. I add a case with two manifests, where the outgoing one is saved first and gets a second NF-e, and the other is saved after it. The test then moves back to the first by ID and deletes it, so being current, not being the latest saved, decides what goes.

The values there are easy to follow. Before the deletion `tabmdfenfe` has 2 rows for the outgoing manifest and 1 for the remaining one. Afterwards the outgoing manifest must have 0 CT-e and 0 NF-e, the other must keep 1 of each, and `TbMDFE` must have one row, carrying the remaining ID. I read that ID with `CampoDaLinha(0, "ID")`, so the check does not depend on where the cursor lands. An unfiltered deletion would give 0 for the survivor and fail.

Insurance and municipalities deserve a line of their own, because the module deliberately leaves them behind even for the deleted manifest. The new case expects 1 row per manifest in `tabmdfeseguro` and `tabmdfemunic`, for both IDs. This pins down the declared behaviour without judging it. The filter works for `tabmdfeseguro` even though the fixture writes its column as `IDMDFE`, since unquoted column names ignore case in both SQLite and PostgreSQL.

The test where another connection changes the status also counts documents by hand. There I keep the whole-table expectation of 1 and add the count for `id`, so the surviving row is known to belong to the manifest whose deletion was refused. None of this changes the module: every expectation rests on what its header declares or on checks already made here. If one of them fails, the place to look is the module's deletion or duplication, not the test's way of reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +41,20 @@
             conjunto->Post();
         }
         return id;
+    }
+
+    // As tabelas dos grupos do rodoviário, todas com a coluna IDMdfe.
+    static constexpr const char* kGrupos[] = {"tabmdfeprodpred", "tabmdfepag",         "tabmdfepagcomp", "tabmdfepagprazo",
+                                              "tabmdfeciot",     "tabmdfecontratante", "tabmdfevaleped"};
+
+    // Quantas linhas a tabela tem no banco (só as do manifesto, quando dado), lidas à parte dos
+    // conjuntos do módulo. Um TDataset que ninguém abriu conta 0 sem erro: aqui ele é aberto.
+    int LinhasNoBanco(const std::string& tabela, std::optional<long long> manifesto = std::nullopt) {
+        TDataset linhas(Modulo().Conexao(),
+                        "select * from " + tabela + (manifesto ? " where IDMdfe = :PAR1" : ""));
+        if (manifesto) linhas.SetParametro(1, *manifesto);
+        linhas.Open();
+        return linhas.RecordCount();
     }
 };
 
@@ -207,10 +222,33 @@
         ASSERT_EQ(resto.RecordCount(), 1) << tabela;
         EXPECT_EQ(resto.FieldByName("idmdfe").AsInteger(), id);
     }
+    for (const char* tabela : {"tabmdfecte", "tabmdfenfe"}) EXPECT_EQ(LinhasNoBanco(tabela), 0) << tabela;
+}
+
+// Sai só o manifesto corrente, com todos os seus documentos, mesmo não sendo o último gravado;
+// os documentos do outro ficam, e os seguros e municípios dos dois também.
+TEST_P(DM1, ExcluirManifestoNaoTocaNosDocumentosDeOutro) {
+    auto& dm = Modulo();
+    const long long sai = ManifestoComFilhos("GGG7777");
+    auto& nfes = dm.TbMDFENFE;
+    nfes.Insert();
+    nfes.FieldByName("IDMdfe").SetAsInteger(sai);
+    nfes.Post();
+    const long long fica = ManifestoComFilhos("HHH8888");
+    ASSERT_EQ(LinhasNoBanco("tabmdfenfe", sai), 2);
+    ASSERT_EQ(LinhasNoBanco("tabmdfenfe", fica), 1);
+
+    ASSERT_TRUE(dm.TbMDFE.Locate("ID", std::to_string(sai)));
+    dm.ExcluirManifesto();
+    ASSERT_EQ(dm.TbMDFE.RecordCount(), 1);
+    EXPECT_EQ(dm.TbMDFE.CampoDaLinha(0, "ID").AsInteger(), fica);
     for (const char* tabela : {"tabmdfecte", "tabmdfenfe"}) {
-        TDataset resto(dm.Conexao(), std::string("select * from ") + tabela);
-        resto.Open();
-        EXPECT_EQ(resto.RecordCount(), 0) << tabela;
+        EXPECT_EQ(LinhasNoBanco(tabela, sai), 0) << tabela;
+        EXPECT_EQ(LinhasNoBanco(tabela, fica), 1) << tabela;
+    }
+    for (const char* tabela : {"tabmdfeseguro", "tabmdfemunic"}) {
+        EXPECT_EQ(LinhasNoBanco(tabela, sai), 1) << tabela;
+        EXPECT_EQ(LinhasNoBanco(tabela, fica), 1) << tabela;
     }
 }
 
@@ -277,17 +315,18 @@
     EXPECT_EQ(dm.TbComponentes.FieldByName("IDPag").AsString(), dm.TbPagamentos.FieldByName("ID").AsString());
     EXPECT_EQ(dm.TbParcelas.RecordCount(), 1);
 
+    // A cópia tem em cada tabela tantas linhas quanto o original: sem isso, o zero depois da
+    // exclusão não diria que algo foi apagado.
+    std::map<std::string, int> doOriginal;
+    for (const char* tabela : kGrupos) {
+        doOriginal[tabela] = LinhasNoBanco(tabela, id);
+        EXPECT_GT(doOriginal[tabela], 0) << tabela;
+        EXPECT_EQ(LinhasNoBanco(tabela, copia), doOriginal[tabela]) << tabela;
+    }
     dm.ExcluirManifesto();  // a cópia, com todos os seus grupos; o original fica inteiro
-    for (const char* tabela : {"tabmdfeprodpred", "tabmdfepag", "tabmdfepagcomp", "tabmdfepagprazo", "tabmdfeciot",
-                               "tabmdfecontratante", "tabmdfevaleped"}) {
-        TDataset resto(dm.Conexao(), std::string("select * from ") + tabela + " where IDMdfe = :PAR1");
-        resto.SetParametro(1, copia);
-        resto.Open();
-        EXPECT_EQ(resto.RecordCount(), 0) << tabela;
-        resto.Close();
-        resto.SetParametro(1, id);
-        resto.Open();
-        EXPECT_GT(resto.RecordCount(), 0) << tabela;
+    for (const char* tabela : kGrupos) {
+        EXPECT_EQ(LinhasNoBanco(tabela, copia), 0) << tabela;
+        EXPECT_EQ(LinhasNoBanco(tabela, id), doOriginal[tabela]) << tabela;
     }
 }
 
@@ -343,9 +382,8 @@
     EXPECT_EQ(manifesto.FieldByName("Status").AsString(), "MDFE ENCERRADA");
     EXPECT_EQ(manifesto.FieldByName("VeiculoTracaoPlaca").AsString(), "FFF6666");
     for (const char* tabela : {"tabmdfecte", "tabmdfenfe"}) {
-        TDataset filhos(dm.Conexao(), std::string("select * from ") + tabela);
-        filhos.Open();
-        EXPECT_EQ(filhos.RecordCount(), 1) << tabela;
+        EXPECT_EQ(LinhasNoBanco(tabela), 1) << tabela;
+        EXPECT_EQ(LinhasNoBanco(tabela, id), 1) << tabela;
     }
     EXPECT_EQ(dm.TbMDFECTE.RecordCount(), 1);  // o retrato voltou a ser o do banco
 }
@@ -395,8 +433,9 @@
     dm.TbMDFE.Post();
     dm.TbMDFEAfterScroll();
     EXPECT_EQ(dm.TbMDFECTE.RecordCount(), 1);
+    for (const char* tabela : {"tabmdfecte", "tabmdfenfe"}) EXPECT_EQ(LinhasNoBanco(tabela, id), 1) << tabela;
     dm.ExcluirManifesto();
-    EXPECT_EQ(TDataset(dm.Conexao(), "select * from tabmdfecte").RecordCount(), 0);
+    for (const char* tabela : {"tabmdfecte", "tabmdfenfe"}) EXPECT_EQ(LinhasNoBanco(tabela, id), 0) << tabela;
 
     // As consultas do ERP respondem.
     TDataset vendas(dm.Conexao(), "select * from venda where numnfe = :PAR1");
@@ -421,9 +460,7 @@
         else
             EXPECT_EQ(colunas, antes[tabela]) << tabela.toStdString();
     }
-    for (const char* nossa : {"tabmdfeprodpred", "tabmdfepag", "tabmdfepagcomp", "tabmdfepagprazo", "tabmdfeciot",
-                              "tabmdfecontratante", "tabmdfevaleped"})
-        EXPECT_TRUE(depois.contains(nossa)) << nossa;
+    for (const char* nossa : kGrupos) EXPECT_TRUE(depois.contains(nossa)) << nossa;
     for (const QString& tabela : novas) EXPECT_TRUE(tabela.startsWith("tabmdfe")) << tabela.toStdString();
 }
 
